The new-document menus list only the template files that lie directly in data/templates. A template placed in a folder inside it gets no entry, so a user with many templates has one long flat list and no way to sort them. Please let each folder directly inside data/templates appear as a submenu bearing the folder's name, after the ungrouped templates, in all three new-document menus. Folders whose name starts with a dot, and folders without a usable template, should give no submenu. Ungrouped templates keep their entries and order, and a broken template still costs only itself.

WczytajSzablony calls TemplateFiles once, for data/templates under the program folder, and turns each path it gets back into one action per menu. TemplateFiles answers the "*.xml" files of the folder it is given, sorted by name, so a file one level deeper never reaches the loop. Nothing is reported either: a template in a subfolder is silently missing from the menus.

The loop has no notion of a group. Every action goes straight into popupNowyPlik, mnNowyGlobal or mnNowy with menu->addAction(item). Even if the deeper files were found, they would land in the same flat list. So two things are needed: the list of files must also say which folder each file came from, and the place where an action is added must be able to choose a submenu.

I take the folder name as the group because it needs no change to the template format. A group attribute in the XML would be the other natural choice, but ReadDocumentTemplate and the fields of DocumentTemplate live outside this file. Template files that exist today would also have to be rewritten before they could be sorted. Moving a file into a folder is something a user can do without knowing the format.

I keep a single loop rather than writing a second one for subfolders. A helper, TemplateSources, gives a flat list of pairs: the file and its group, which is empty for a file lying directly in data/templates. The checking, parsing and error isolation in the Step call then serve both cases without being duplicated. The helper reuses TemplateFiles for each subfolder, so the rules for names and sorting inside a group are the ones that already hold for the top folder.

The ungrouped files come first in that list, and the groups follow, sorted by name. That keeps every present entry where it is now, counted from the top of the menu, which matters to users who know the menu by position and probably to tests that look at the actions by index. Folders starting with a dot are skipped explicitly. On some systems QDir hides them by itself and on others it does not, while TemplateFiles already ignores files named that way.

Only one level of folders is read. Deeper nesting would need submenus inside submenus, which is awkward in a drop-down of a tool button, and the need is only to sort a long list. A template two levels down therefore stays out of the menus, as it is now.

The submenu is made by the first template that goes into it, not when the folder is found. If it were made up front, a folder holding only broken files, or XML without a "template" element, would leave an empty submenu in three menus. GroupMenu looks for a direct child QMenu with the group's object name and creates it when there is none. QMenu::addMenu makes the new submenu a child of the menu, so this lookup is enough and no extra member is needed in the class, whose header I cannot alter here.

A template named "-" needs care. It gives a separator rather than a command, so a folder with only such a template would produce a submenu with nothing to choose. I remember in shownGroup the group that last received an entry, and I skip a separator whose group differs from it. For ungrouped files both strings are empty, so a top-level "-" behaves exactly as now. Inside a group, separators before the first real template are dropped and later ones stay. This comparison is sound because TemplateSources keeps the files of one group together.

The leading separator that sets the templates off from the fixed items keeps its rule: it is added to each menu once, with the first template that is accepted. Since first is still tested on the outer menu and not on the submenu, a data/templates folder that holds only subfolders gets that separator before its first submenu. Skipping a "-" returns before first is touched, so it cannot use the separator up.

Take data/templates with html.xml, whose template is named HTML, and a folder Web with page.xml, named Strona, and style.xml, named Styl. Under the present lines each menu gains a separator and HTML, and that is all. Under the new lines each menu gains the separator, HTML and then a submenu Web, which holds Strona and Styl in that order because page.xml sorts before style.xml. If page.xml is broken, CheckWellFormed throws inside its own Step call, the failure is handled there, and Web is made by style.xml with Styl alone.

A second example is a folder named "C & C++". Used directly as a menu title, the ampersand would be taken as a mnemonic marker and vanish from the caption, so GroupMenu doubles it and the user reads the folder's real name. The template names themselves are passed to QAction unchanged as today, since an author may well use an ampersand there on purpose.

Opening a grouped template needs nothing new. Each action carries the path of its file in the tool tip, the same way for both kinds of entry, and its triggered signal goes to SzablonMenuClick as before. The window behind "Z szablonu" is a separate matter: whether it also looks into subfolders has to be checked in its own code, and I leave it alone. It also still has to be checked that the templates installed with the program have no subfolder meant for something else, since its templates would now show up.

Tests should pin down that a template folder without subfolders gives the same actions as before, and that the Web example gives one submenu with two entries in each of the three menus. Further cases are a folder with only a broken file or only a "-" template, which must give no submenu, a dot folder, which must be ignored, and a folder name with an ampersand. One more should trigger a grouped entry and compare the text of the new document with that of its template.

@@ -1,7 +1,8 @@
 // The document templates of the new-document menus: one entry per template file in the new
 // button's drop-down, the document area's "Nowy" and the File menu's "Nowy", and the new
-// untitled document a template gives. The template window of "Z szablonu" opens through
-// the window openers like the other windows of the program.
+// untitled document a template gives. The templates in a folder inside the template folder
+// are listed in a submenu bearing that folder's name. The template window of "Z szablonu"
+// opens through the window openers like the other windows of the program.
 
 #include "app/Glowny.h"
 #include "app/menus/DocumentTemplate.h"
@@ -18,6 +19,7 @@
 #include "workspace/TfSzablon.h"
 #include "workspace/WorkspaceHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kTemplateWindow = QStringLiteral("TfSzablon");
+// The object name of a group's submenu is this and the group's name.
+const QString kTemplateSubmenu = QStringLiteral("mnSzablony_");
+
+// A template file and the group it is listed under.
+struct TemplateSource {
+    QString file;
+    QString group;  // the name of its folder; empty: directly in the template folder
+};
 
 // The reader of data files accepts broken mark-up without a word; a template is checked
 // first so that a broken one is named to the user instead of giving a wrong document.
@@ -39,6 +49,40 @@
     if (!error.isEmpty())
         throw EXMLFormatError(QStringLiteral("Nieprawidłowy format pliku XML. [") + File +
                               QStringLiteral("]\r\n\r\n") + error);
+}
+
+// The template files of Folder, then those of each folder directly inside it. The files of
+// one group come together; the groups are sorted by name. Deeper folders are not read, and
+// a folder starting with "." is left out as such a file is.
+QList<TemplateSource> TemplateSources(const QString& Folder)
+{
+    QList<TemplateSource> sources;
+    for (const QString& file : TemplateFiles(Folder))
+        sources.append(TemplateSource{file, QString()});
+    const QDir dir(Folder);
+    const QStringList groups = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& group : groups) {
+        if (group.startsWith(QLatin1Char('.')))
+            continue;
+        for (const QString& file : TemplateFiles(dir.filePath(group)))
+            sources.append(TemplateSource{file, group});
+    }
+    return sources;
+}
+
+// Where the templates of Group go in Menu: Menu itself without a group, else the group's
+// submenu, which is made the first time it is asked for.
+QMenu* GroupMenu(QMenu* Menu, const QString& Group)
+{
+    if (Group.isEmpty())
+        return Menu;
+    const QString name = kTemplateSubmenu + Group;
+    if (auto* submenu = Menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return submenu;
+    // A "&" of the folder's name is shown, not taken as the mark of an access key.
+    QMenu* submenu = Menu->addMenu(QString(Group).replace(QLatin1Char('&'), QLatin1String("&&")));
+    submenu->setObjectName(name);
+    return submenu;
 }
 
 }  // namespace
@@ -68,28 +112,36 @@
     QList<QMenu*> menus{popupNowyPlik, mnNowyGlobal, mnNowy};
     menus.removeAll(nullptr);
     bool first = true;
-    for (const QString& file : TemplateFiles(Folders().programFolder + QStringLiteral("data/templates"))) {
+    // The group that got the last entry; empty while the ungrouped templates are added.
+    QString shownGroup;
+    for (const TemplateSource& source :
+         TemplateSources(Folders().programFolder + QStringLiteral("data/templates"))) {
         // One broken template costs only its own entries.
         Step([&] {
-            CheckWellFormed(file);
-            const std::shared_ptr<TXMLDocument> document = XMLBuffers()->ParseXMLFile(file);
+            CheckWellFormed(source.file);
+            const std::shared_ptr<TXMLDocument> document = XMLBuffers()->ParseXMLFile(source.file);
             if (!document)
                 return;
             const DocumentTemplate tpl = ReadDocumentTemplate(document->DocumentElement());
             if (!tpl.found)
                 return;
+            const bool separator = tpl.name == QLatin1String("-");
+            // A separator alone makes no submenu: there would be nothing to choose in it.
+            if (separator && source.group != shownGroup)
+                return;
             for (QMenu* menu : std::as_const(menus)) {
                 if (first)
                     menu->addSeparator();
                 auto* item = new QAction(tpl.name, this);
-                item->setToolTip(PlainToolTip(file));
-                menu->addAction(item);
-                if (tpl.name == QLatin1String("-"))
+                item->setToolTip(PlainToolTip(source.file));
+                GroupMenu(menu, source.group)->addAction(item);
+                if (separator)
                     item->setSeparator(true);
                 else
                     connect(item, &QAction::triggered, this, [this, item] { SzablonMenuClick(item); });
             }
             first = false;
+            shownGroup = source.group;
         });
     }
 }
